The permitted range of a parent or child count is set by kMinCount and kMaxCount, but the longest count text allowed is a separate fixed number, 4. If kMaxCount were raised above 9999, every count with five digits would still be refused as too long, and nothing would point to the cause. Changing kMaxCount should be enough for the permitted length to follow it. A range that cannot work, meaning an empty one or one that admits 0 or less, should stop the build. With today's range, each text must get the same verdict as now.

JudgeCountText rejects a text in two ways that both concern the size of the number. It first compares text.size() with kMaxCountTextLength, and after reading the integer it compares the value with kMinCount and kMaxCount. The two range constants come from the header, where they are documented as the range of either count. The length limit is a literal 4 in the anonymous namespace. The two agree only because 9999 happens to have four decimal digits.

That agreement is easy to break. Suppose kMaxCount becomes 12000 and somebody types "10500". Under the present lines text.size() is 5, which is greater than 4, so the verdict is Refused before TryIntegerFromText is ever called. The raised limit has no effect on any five-digit count, and the compiler has no reason to complain. Whoever changes the range would have to discover the second number alone.

I want the length limit to be computed from kMaxCount. A small constexpr function, DecimalLength, counts decimal digits by dividing by 10 while the value is at least 10, starting from a length of 1. For 9999 it gives 4, which is exactly the present limit. For 12000 it gives 5, so "10500" passes the length test, reads as 10500, lies within 1 to 12000 and is Acceptable. Nothing is computed at run time, because kMaxCountTextLength stays a constexpr constant with the same name and type.

There are two other ways to do it. One is to keep the literal and add a static_assert that it matches kMaxCount, but that still leaves two numbers to change and needs the digit count anyway. The other is to drop the length test and rely on the range alone. That would change results today: "00012" reads as 12 and would become acceptable, whereas the tests expect ParentCountRefused for it. The length test is a rule of its own, so it has to stay, and only the source of its number should change.

The computation also makes assumptions about the range, and I prefer to have the build check them. An empty range, with kMinCount above kMaxCount, would refuse every count. A minimum of 0 or less is a subtler problem. ValidateCounts leaves childCount at 0 when there are no children, so an accepted child count of 0 would look the same in the result. Negative counts would also need room for a sign, which a digit count does not provide. One static_assert for each condition covers this, and I give the 0 a name, kNoChildren, so that the assertion and the initial value of childCount refer to the same thing.

Lowering the limit has consequences worth knowing. With kMaxCount at 500 the permitted length becomes 3. "600" still passes the length test and is then Refused by the range comparison, so that comparison has to remain. "0012" would be Refused for its four bytes, although the literal 4 would have let it through. "abcd" would be Refused instead of NotInteger, because it is no longer read at all. I consider this consistent with today's rule, where the limit is exactly as long as the largest count.

Hexadecimal forms need no special handling. A mark such as "$" takes up one of the permitted bytes, so in four bytes the largest hexadecimal count is "$FFF", which is 4095. Writing 9999 as "$270F" takes five bytes and is already refused for its length. Making room for the mark would widen what is accepted now, and that is not wanted here. The same goes for multi-byte characters, which keep counting for each of their bytes.

Working through this shows that one comment is misleading. The remark on the range comparison gives a text reading as 10000 as an example of one that reads but lies outside the range. With a limit of four bytes no such text gets that far: "10000" has five bytes, and hexadecimal stops at 4095. I will use "0" and "-5" instead, which do reach the comparison, and explain why the upper bound is needed. The comment on the length test should also say where the limit comes from and that padding counts towards it.

The digit count deserves checks where it can go wrong, at the powers of ten. As the function is constexpr and local to this file, static_asserts beside it are the natural place: 0 and 9 give 1, 10 gives 2, 9999 gives 4 and 10000 gives 5. The largest std::int32_t gives 10, which shows that the loop handles any kMaxCount the type can hold. This needs the limits header, and I include cstddef for the std::size_t that the function returns.

With 1 and 9999 unchanged, no result changes. "0012" has four bytes and is read as 12 as before, "9999" is accepted, "00012" is refused for its length, and "abc" is still NotInteger. The existing tests of both public functions should therefore hold unaltered. The header's comment says 1 to 4 bytes, which remains true today, but whoever moves kMaxCount to a different number of digits must correct that wording too.

@@ -3,9 +3,13 @@
  * tests without raising. Its three verdicts are then translated two ways: CountTextAcceptable
  * returns or throws EConvertError, and ValidateCounts fills a TCountsResult through Refused. The
  * parent count is judged before the child count, so the first failure found is the one reported.
+ * The range is set by kMinCount and kMaxCount alone: the length limit follows from kMaxCount, and a
+ * range that cannot work stops the build.
  */
 #include "core/count_validation.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "platform/exceptions.h"
@@ -15,7 +19,32 @@
 
 namespace {
 
-constexpr std::size_t kMaxCountTextLength = 4;
+// The number of decimal digits in value, which must not be negative.
+constexpr std::size_t DecimalLength(std::int32_t value) {
+    std::size_t length = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// Both sides of a power of ten, and the ends of what a kMaxCount could be.
+static_assert(DecimalLength(0) == 1);
+static_assert(DecimalLength(9) == 1);
+static_assert(DecimalLength(10) == 2);
+static_assert(DecimalLength(9999) == 4);
+static_assert(DecimalLength(10000) == 5);
+static_assert(DecimalLength(std::numeric_limits<std::int32_t>::max()) == 10);
+
+// The child count of a result without children; no accepted count may equal it.
+constexpr std::int32_t kNoChildren = 0;
+
+static_assert(kMinCount > kNoChildren, "0 stands for no children; a count must be above it");
+static_assert(kMinCount <= kMaxCount, "the range of a count must not be empty");
+
+// As many bytes as kMaxCount has decimal digits, so that the largest count just fits.
+constexpr std::size_t kMaxCountTextLength = DecimalLength(kMaxCount);
 
 enum class TCountVerdict { Acceptable, Refused, NotInteger };
 
@@ -23,15 +52,18 @@
 TCountVerdict JudgeCountText(std::string_view text, std::int32_t& value) {
     if (text.empty())
         return TCountVerdict::Refused;
-    // Bytes, as the text is held; a multi-byte character counts for each of its bytes.
+    // Bytes, as the text is held; a multi-byte character counts for each of its bytes. Leading
+    // zeros, spaces, a sign and a hexadecimal mark count as well, so a text with more bytes than
+    // kMaxCount has digits is Refused unread, even when only its padding makes it too long.
     if (text.size() > kMaxCountTextLength)
         return TCountVerdict::Refused;
     const std::optional<std::int32_t> read = TryIntegerFromText(text);
     if (!read)
         return TCountVerdict::NotInteger;
     value = *read;
-    // A text that reads but lies outside the range, such as one reading as 0 or 10000, is Refused,
-    // not NotInteger.
+    // A text that reads but lies outside the range, such as "0" or "-5", is Refused, not
+    // NotInteger. The length test does not replace the upper bound: with a kMaxCount of 500, "600"
+    // would be short enough and still too large.
     return value >= kMinCount && value <= kMaxCount ? TCountVerdict::Acceptable
                                                     : TCountVerdict::Refused;
 }
@@ -74,10 +106,11 @@
                              std::string_view childCountText) {
     TCountsResult result;
     std::int32_t count = 0;
-    std::int32_t childCount = 0;
+    std::int32_t childCount = kNoChildren;
     if (Refused(countText, TCountsOutcome::ParentCountRefused, count, result))
         return result;
-    // Without children the child text is never judged, and childCount stays 0.
+    // Without children the child text is never judged, and childCount stays kNoChildren, which no
+    // accepted child count can be.
     if (withChildren &&
         Refused(childCountText, TCountsOutcome::ChildCountRefused, childCount, result))
         return result;
